A run of this tool writes three full-size PNGs for each tunnel frame, in files named after their time. Following the ramp, the alpha mask and the blend through a band means opening many files and keeping them in mind, so a jump between neighbouring moments is easy to miss.

I want each run that draws a frame to also leave one overview picture in the same folder. It should have one row per drawn frame, in drawing order, with colour, mask and blend side by side at reduced size. The run should print which times the rows show. The existing pictures stay as they are.

For each moment it draws, the loop in main makes three separate pictures: the colour under base + ".png", the mask under "_alpha.png" and the stand-in blend under "_blend.png". The base name comes from the time alone. The files are good for close inspection of one moment, but nothing puts two moments next to each other. With nine times on the command line the folder receives 27 pictures of 1280 x 720, and comparing the mask at one time with the mask at the next means switching between viewer windows.

What people look for in these frames is largely change over time: how the mask opens and whether the blend follows it. That calls for a view in which neighbouring moments sit directly above each other. So I add one sheet per run, with a row for each drawn frame and the three pictures as columns. Reading down a column shows the progress of one picture, and reading across a row shows how colour, mask and blend belong together.

One alternative is a sheet for each moment, with its three pictures side by side. That reduces the number of files to open, but it still separates the moments, which is the comparison that is missing. Another is to reread the finished PNGs with imageio::readpng after the loop. That would decode data that is still in memory at the moment of writing, and it would tie the sheet to the file names. Filling the sheet inside the loop needs neither.

I shrink by a whole factor of four, so a 1280 x 720 picture becomes 320 x 180. Three of those with gaps of 8 pixels between and around them give a sheet 992 pixels wide, which fits most screens without scaling. Both frame sides divide by four exactly, and a static_assert keeps that true if somebody changes W, H or the factor later. Without it, a remainder would silently cut off an edge of the picture.

Each small pixel is the rounded mean of its 4 x 4 block. Taking one pixel out of every block would be shorter, but the mask has edges, and a thin edge could vanish or flicker from row to row for no reason in the scene. Take a block with eight mask values of 0 and eight of 255: the sum is 2040, adding 8 for rounding gives 2048, and dividing by 16 gives 128. Picking a single pixel would give either 0 or 255, depending on where the edge falls.

Orientation needs care. As the comment in write says, GL rows run bottom up and PNG rows top down, and the mask and blend buffers are filled index for index from the pixels that were read. The new helper therefore reads from row H - 1 downwards: its top line averages source rows 719 to 716, and its bottom line, y = 179, averages rows 3 to 0. The sheet itself is stored top down, so it goes straight to imageio::writepng. Passing it through write would be wrong, because write works with the fixed W and H.

The number of rows is not known in advance, since timelinecall can find no tunnel call at a requested time. I start a row only where the colour picture is written, so a time without a tunnel leaves no empty band in the sheet. The sheet grows by 188 lines per frame, plus 8 lines for the top gap when the first row is added. The picture helper always places into the last row, and it finds the top of that row from the current size of the buffer. No row counter has to be kept in step with the buffer.

As an example, take the two times 21.25 and 22.9, assuming the timeline draws the tunnel at both. At present the run leaves six pictures and no common view. With the overview it leaves the same six and tunnel_overview.png, which is 992 pixels wide and 8 + 2 * 188 = 384 pixels high. The pictures of 21.25 start at line 8 and those of 22.9 at line 196.

The rows need a legend. Drawing digits into the sheet would take a small bitmap font, or the demo's font through GL, which is a lot of machinery for a label. Instead I remember the drawn times and print them from top to bottom on one line together with the path. The order is the one in which the loop draws, so times given out of order appear out of order in the sheet too. That is useful when somebody wants to put two particular moments next to each other.

The gaps are a mid grey of 96, because the mask can be fully black or fully white at its borders and either of those as a gap colour would hide where a picture ends. Only three components are copied, so the alpha bytes of the mask and blend buffers, which stay at zero, have no influence on the result.

If no frame is drawn, I write no overview, because a PNG of height zero makes no sense. An overview from an earlier run in the same folder then stays, just as earlier frame pictures do. A run that does draw replaces it, since the name is fixed. If writepng fails it reports that on standard error itself, and the legend line is left out so that it does not name a file that was not written. The exit status is not affected, in keeping with the loop, where the result of write does not influence it either.

A check of this should pin down the sheet's size for a known number of drawn frames, the grey of 96 at its corner, and the orientation, for instance by comparing the mean of a top-left block of a frame's PNG with the first pixel of its small picture at (8, 8). It should also confirm that a time without a tunnel call adds no row, and that the three pictures per frame are the same bytes as before, because their buffers are only read by the new helper.

@@ -3,7 +3,9 @@
 // stand-in picture (a blue-to-orange gradient) as the timeline blends it in the band: by the
 // tunnel's alpha over the valley where the tunnel renders into a screen copy, the stand-in
 // through the tunnel's alpha where another scene is drawn after it, and the tunnel alone where it
-// is the only scene.
+// is the only scene. A run that draws any frame ends with tunnel_overview.png, which shows its
+// frames together: a row for each, in the order drawn, with the three pictures side by side at a
+// quarter of their width and height.
 //
 //   build/bench/tunnel_frames [folder] [time ...]
 //
@@ -31,6 +33,15 @@
 
 constexpr int W = 1280, H = 720;
 
+// The overview: small pictures, three to a row, with grey gaps between and around them (a mask may
+// be black or white up to its border).
+constexpr int SHRINK = 4, COLUMNS = 3, GAP = 8;
+constexpr int SMALLW = W / SHRINK, SMALLH = H / SHRINK;
+constexpr int SHEETW = GAP + COLUMNS * (SMALLW + GAP);
+constexpr int ROWH = SMALLH + GAP;  // a row with the gap below it
+constexpr uint8_t GAPGREY = 96;
+static_assert(W % SHRINK == 0 && H % SHRINK == 0, "the small pictures must cover the whole frame");
+
 void write(const std::string& path, const std::vector<uint8_t>& rgba, int components) {
   // GL rows run bottom up; PNG rows top down.
   std::vector<uint8_t> out(size_t(W) * H * components);
@@ -39,6 +50,30 @@
       for (int c = 0; c < components; c++)
         out[(size_t(y) * W + x) * components + c] = rgba[(size_t(H - 1 - y) * W + x) * 4 + c];
   imageio::writepng(path, out.data(), W, H, components);
+}
+
+// Adds a row without pictures to the overview (RGB, rows top down); the first row brings the gap
+// above it too.
+void overviewrow(std::vector<uint8_t>* sheet) {
+  const int lines = sheet->empty() ? GAP + ROWH : ROWH;
+  sheet->resize(sheet->size() + size_t(lines) * SHEETW * 3, GAPGREY);
+}
+
+// Puts a frame-sized picture (RGBA, rows bottom up) into a column of the overview's last row, each
+// small pixel the rounded mean of the SHRINK x SHRINK pixels it stands for.
+void overviewpicture(std::vector<uint8_t>* sheet, int column, const std::vector<uint8_t>& rgba) {
+  const int top = int(sheet->size() / (size_t(SHEETW) * 3)) - ROWH;
+  const int left = GAP + column * (SMALLW + GAP);
+  constexpr int AREA = SHRINK * SHRINK;
+  for (int y = 0; y < SMALLH; y++)
+    for (int x = 0; x < SMALLW; x++)
+      for (int c = 0; c < 3; c++) {
+        int sum = 0;
+        for (int j = 0; j < SHRINK; j++)
+          for (int i = 0; i < SHRINK; i++)
+            sum += rgba[(size_t(H - 1 - y * SHRINK - j) * W + x * SHRINK + i) * 4 + c];
+        (*sheet)[(size_t(top + y) * SHEETW + left + x) * 3 + c] = uint8_t((sum + AREA / 2) / AREA);
+      }
 }
 
 }  // namespace
@@ -63,6 +98,8 @@
   demo_startafterdisplay(MUSIC_NONE);
 
   std::vector<uint8_t> rgba(size_t(W) * H * 4);
+  std::vector<uint8_t> sheet;  // the overview, a row longer with every frame drawn
+  std::vector<float> drawn;    // the times of its rows
   for (float t : times) {
     Framecall c;
     if (!bench::timelinecall(t, OP_TUNNEL, &c)) {
@@ -79,6 +116,9 @@
     std::snprintf(name, sizeof(name), "/tunnel_%07.4f", t);
     std::string base = folder + name;
     write(base + ".png", rgba, 3);
+    drawn.push_back(t);
+    overviewrow(&sheet);
+    overviewpicture(&sheet, 0, rgba);
     std::vector<uint8_t> mask(rgba.size()), blend(rgba.size());
     for (size_t i = 0; i < rgba.size(); i += 4) {
       mask[i] = mask[i + 1] = mask[i + 2] = rgba[i + 3];
@@ -97,10 +137,21 @@
     }
     write(base + "_alpha.png", mask, 3);
     write(base + "_blend.png", blend, 3);
+    overviewpicture(&sheet, 1, mask);
+    overviewpicture(&sheet, 2, blend);
     std::printf("%7.4f %s: ramp %.3f distance %.3f amount %.3f smear %.3f -> %s.png\n", t,
                 timelinebands[timeline_band(t)].name, c.arg[1], c.arg[2], c.arg[3], c.arg[4],
                 base.c_str());
   }
+  if (!drawn.empty()) {
+    const std::string path = folder + "/tunnel_overview.png";
+    const int height = int(sheet.size() / (size_t(SHEETW) * 3));
+    if (imageio::writepng(path, sheet.data(), SHEETW, height, 3)) {
+      std::printf("overview, rows from the top:");
+      for (float t : drawn) std::printf(" %.4f", double(t));
+      std::printf(" -> %s\n", path.c_str());
+    }
+  }
   platform::glsurface_close(surface);
   return 0;
 }
